A kitchen ticket takes item, variant and modifier names strictly from the ticket's language. When a product was entered in one language only, its row on a ticket in the other language has a quantity but no name, and the cook cannot tell what to prepare. A name that is missing or blank in the ticket's language should be taken from the other language, for the item itself and for its variant and modifiers. Items named in both languages must look as they do today, and the ticket's locale, titles and routing must stay unchanged.

`KitchenRouter::route` reduces `language` to the bool `arabic` and uses it to pick each name. The ticket line gets `arabic ? line.nameAr : line.nameEn`, and the modifiers come from `line.configurationSummary(arabic)`. Neither expression looks at the other language. If the chosen name is an empty string, the `KitchenTicketLine` is still built and appended for every destination, so the kitchen receives a quantity with nothing beside it.

The data model allows this state. `nameAr` and `nameEn` are plain `QString` members of `CartLine` that default to empty, the two variant names are optional, and a modifier's name snapshots are plain strings too. A restaurant that fills in its menu in one language and prints tickets in the other would run into it. The information needed is already on the line, because the other name sits right next to the blank one. `TenantTax::label` is documented to do the same thing for taxes, using the other name when the asked one is empty, so the behaviour fits the rest of the program.

Take a line with `nameAr` empty, `nameEn` set to "Burger" and `quantity` 2, routed with `language` "ar". Under the present lines the ticket line has the name "" and quantity 2. Under the new lines it has the name "Burger" and quantity 2. In the opposite direction, a line with `nameEn` of three spaces and `nameAr` "برجر", routed with "en", gives three spaces today and "برجر" afterwards. A line with "برجر" and "Burger" both filled in gives exactly the name it gives now, in either language.

The item name alone could be handled by a longer conditional where `ticketLine` is built, but the summary could not. `configurationSummary` returns one joined text such as "Large · Cheese, Olives", and by then I can no longer tell which part was blank. Calling it again with `!arabic` when the result is empty would only cover the case where every part is missing, and it would miss a variant named in both languages with one modifier that is not. Rebuilding the joined text in the router would duplicate the separators and ordering that `CartLine` owns.

I therefore fill the names in before the summary is made. A small function, `withNamesFilled`, takes the `CartLine` by value, fills the blank names of the ticket's language from the other one, and returns the copy. The router then asks that copy for its name and its summary with the same `arabic` flag as before. For a line with `variantNameAr` "كبير" and one modifier whose Arabic snapshot is empty and whose English one is "Cheese", the summary should read "كبير · Cheese". The cart passed in is a const reference and is not touched. The copy is made after the check for empty `destinations`, so a line that goes nowhere costs nothing extra.

The variant needs slightly different treatment because its names are optional. An absent name counts as missing, just like a blank one, but a line with no variant has both names absent and must stay that way. Otherwise an empty variant could reach `configurationSummary` and leave a stray separator. For that reason I only assign when the other language really has text. The same condition means that a name blank in both languages keeps whatever value it had, and the existing reset of an empty summary to `std::nullopt` still applies.

I count a name made only of whitespace as blank, since on paper it looks the same as an empty one. The trimming is used for the test alone, so a name that is kept or borrowed retains its exact characters. Notes are free text typed once rather than a pair of translations, so `line.notes` is still read from the original line.

The ticket's locale should keep carrying `language` as passed, even when a name came from the other language, because it describes the ticket as a whole. This does mean that an Arabic name can now appear on a ticket whose locale is "en". `PrinterService` probably copes with that as it does for receipts, where text beyond the printer's code page is printed as an image, but this still has to be checked for kitchen tickets. Both the kitchen fire service and the payment commit call `route`, so tickets from either path gain the fallback without any change to the signature.

Tests should pin an item with a blank name in each direction, a variant absent in the ticket's language only, and a single blank modifier beside a named one. They should also assert that a line without a variant or modifiers still has absent `modifiers`, that a line named in both languages is unaffected, and that `locale` stays "ar" when an English name was borrowed.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes over data passed in, keeping no state between calls. The first pass turns
  * cart lines into ticket lines and gathers them per printer; the second wraps each printer's lines
- * in a ticket with the shared order details.
+ * in a ticket with the shared order details. A name that is blank in the ticket's language is taken
+ * from the other language, so that the kitchen can still read what to prepare.
  */
 #include "features/kitchen/kitchen_router.h"
 
@@ -13,13 +14,55 @@
 
 namespace velbay {
 
+namespace {
+
+// Spaces alone look the same on paper as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A name blank in both languages keeps the value it has.
+void fillName(QString& wanted, const QString& other)
+{
+    if (isBlank(wanted) && !isBlank(other)) {
+        wanted = other;
+    }
+}
+
+// The same for a name that may be absent. One absent in both languages stays absent, so a line
+// without a variant does not gain an empty one.
+void fillName(std::optional<QString>& wanted, const std::optional<QString>& other)
+{
+    const bool missing = !wanted || isBlank(*wanted);
+    if (missing && other && !isBlank(*other)) {
+        wanted = other;
+    }
+}
+
+// A copy of the line in which the blank names of the ticket's language (item, variant, modifiers)
+// hold the other language's text. The names of the other language are left as they are.
+CartLine withNamesFilled(CartLine line, bool arabic)
+{
+    fillName(arabic ? line.nameAr : line.nameEn, arabic ? line.nameEn : line.nameAr);
+    fillName(arabic ? line.variantNameAr : line.variantNameEn, arabic ? line.variantNameEn : line.variantNameAr);
+    for (ModifierSelection& modifier : line.modifiers) {
+        fillName(arabic ? modifier.nameSnapshotAr : modifier.nameSnapshotEn,
+                 arabic ? modifier.nameSnapshotEn : modifier.nameSnapshotAr);
+    }
+    return line;
+}
+
+}  // namespace
+
 QList<RoutedKitchenTicket> KitchenRouter::route(const CartState& cart, QString cashierName, QString timeLabel,
                                                 QString language, QString orderLabel, const PrinterNameOf& nameOf,
                                                 std::optional<QString> fallbackStationId,
                                                 std::optional<QString> tableLabel)
 {
-    // Any value other than "ar" selects English names and titles, while the ticket's locale
-    // carries the text exactly as passed.
+    // Any value other than "ar" selects English names and titles; a blank name gives way to the
+    // other language's. The ticket's locale carries the text exactly as passed, also when some of
+    // the names come from the other language.
     const bool arabic = language == QStringLiteral("ar");
     // The hash has no dependable order, so this list fixes the order of the tickets. If line A
     // goes to p2 and p1, and line B to p1, the p2 ticket comes first with A, then p1 with A and B.
@@ -35,12 +78,14 @@
         if (destinations.isEmpty()) {
             continue;
         }
+        // Filled before the summary is made: once its parts are joined, a blank one cannot be told.
+        const CartLine named = withNamesFilled(line, arabic);
         // An empty summary becomes nullopt, so "no modifiers" has a single form on the ticket.
-        std::optional<QString> modifiers = line.configurationSummary(arabic);
+        std::optional<QString> modifiers = named.configurationSummary(arabic);
         if (modifiers && modifiers->isEmpty()) {
             modifiers.reset();
         }
-        const KitchenTicketLine ticketLine{.name = arabic ? line.nameAr : line.nameEn,
+        const KitchenTicketLine ticketLine{.name = arabic ? named.nameAr : named.nameEn,
                                            .quantity = line.quantity,
                                            .modifiers = modifiers,
                                            .notes = line.notes};
